Simplify how the path resolver handles Windows absolute paths. Today the test for a drive letter's colon is written twice, and FindUncached mixes the search itself with assembling the tails of such a path. The comparison with "." and ".." is also spelled out separately in three functions. A reader has to combine several fragments to learn which relative paths are tried and in what order. Each of these rules should be stated once, leaving FindUncached to do only the looking up. Results, including the longest-tail-first order, must stay exactly as they are.

FindUncached first tries the stored path as it stands, with slashes between folders. If that fails, it asks IsWindowsAbsolute whether the path names a place on a Windows machine, calls PartsBelowRoot to split off the drive or root, and then runs a nested loop. The outer loop picks the first part of a tail, and the inner loop joins that part with all the parts after it. The rule "try the tails, longest first" is therefore spread over two helpers and the loop in a member function whose real job is to look files up.

The two helpers also overlap. Both check that the second character is a colon, but IsWindowsAbsolute additionally requires a letter before it, while PartsBelowRoot does not. PartsBelowRoot only makes sense for a path that IsWindowsAbsolute has accepted, and nothing but the call order in FindUncached ensures that. Separately, the comparison with "." and ".." appears in FindUncached, in MatchPath and, negated, in ListFolder.

I want one helper, TailsBelowRoot, that takes the stored path and returns the tails to try, longest first, or an empty vector when the path is not a Windows absolute one. The early return in FindUncached then becomes unnecessary, because a loop over an empty vector falls through to the same return false. A small IsDotName predicate serves all three comparisons. Both can live in the file's unnamed namespace, since they work on strings alone and need no state from RkPathResolver, so the class declaration stays as it is.

A narrower option is to share just the drive test between the two existing helpers. That looks tidy, but it changes a result. A stored path such as "\:a.png" is accepted today because it starts with a backslash, and PartsBelowRoot then cuts two characters because the second one is a colon, which leaves "a.png". With a shared test that requires a letter, the colon would stay and the tail would be ":a.png". I therefore keep two booleans next to each other: hasDrive decides whether the path qualifies, and hasColon decides what is cut.

The tails can be built in a single pass from the last part to the first, putting each part in front of the tail so far, and reversing the vector at the end. Join needs care here: with an empty second argument it would probably leave a trailing slash, so the last part has to start the tail on its own. A part that is "." or ".." still goes into the longer tails, but no tail may begin with it. The existing comment about going up explains that rule, so it moves along with the check.

Take "C:\Games\Hollow\images\a.png" with an empty folder. The present loop passes "Games/Hollow/images/a.png", "Hollow/images/a.png", "images/a.png" and "a.png" to MatchPath, in that order, until one matches. The new helper returns the same four strings in the same order. For "C:\Games\..\images\a.png", both versions give "Games/../images/a.png", "images/a.png" and "a.png", and both leave out the tail that would start with "..". A relative path such as "images/a.png" gives no tails, so FindUncached returns false after its first try, as it does now.

One cost shifts: all the tails are built before the first one is tried, whereas today a match on a long tail spares building the shorter ones. Stored paths have few parts, and each attempt at a match goes to the file system, so a few extra short strings should not matter. FindIn keeps the results it finds, which means a resolved path normally does not come back here at all.

No caller needs to change, because Find, FindIn and Resolve keep their signatures and results. The helpers are local to the file, so tests should pin the behaviour through Find: a drive path whose longer tail exists alongside a shorter one must give the longer one, a path with ".." in the middle must never be tried from that part, and a drive with nothing after it must find nothing. The "\:a.png" case is worth adding too, since "\:" is the one start of an accepted path where the two drive tests disagree.

@@ -45,19 +45,28 @@
   return parts;
 }
 
-// "C:\..." or "C:..." (a drive letter), "\..." (the current drive's root) and
-// "\\server\share\..." name places on a Windows machine.
-bool IsWindowsAbsolute(const std::string& stored) {
-  if (stored.size() >= 2 && std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':') {
-    return true;
-  }
-  return !stored.empty() && stored[0] == '\\';
-}
-
-// The parts below the drive or root of a Windows absolute path.
-std::vector<std::string> PartsBelowRoot(const std::string& stored) {
-  const bool hasDrive = stored.size() >= 2 && stored[1] == ':';
-  return SplitParts(WithSlashes(hasDrive ? stored.substr(2) : stored));
+// "." and "..": a step from a folder, not the name of something in it.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The tails of a Windows absolute path below its drive or root, the longest
+// first; none for any other path. "C:\..." or "C:..." (a drive letter), "\..."
+// (the current drive's root) and "\\server\share\..." name places on a Windows
+// machine.
+std::vector<std::string> TailsBelowRoot(const std::string& stored) {
+  const bool hasColon = stored.size() >= 2 && stored[1] == ':';
+  const bool hasDrive = hasColon && std::isalpha(static_cast<unsigned char>(stored[0]));
+  if (!hasDrive && stored[0] != '\\') return {};
+  // "\:" is cut off like a drive.
+  const std::vector<std::string> parts = SplitParts(WithSlashes(hasColon ? stored.substr(2) : stored));
+  std::vector<std::string> tails;
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = tail.empty() ? *part : Join(*part, tail);
+    // A tail that begins by going up does not lie below the working folder.
+    if (!IsDotName(*part)) tails.push_back(tail);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -122,13 +131,7 @@
   const std::string path = WithSlashes(stored);
   // An absolute path names the same file from any folder.
   if (MatchPath(path[0] == '/' ? path : Join(folder, path), found)) return true;
-  if (!IsWindowsAbsolute(stored)) return false;
-  const std::vector<std::string> parts = PartsBelowRoot(stored);
-  for (std::size_t first = 0; first < parts.size(); ++first) {
-    // A tail that begins by going up does not lie below the working folder.
-    if (parts[first] == "." || parts[first] == "..") continue;
-    std::string tail;
-    for (std::size_t i = first; i < parts.size(); ++i) tail = Join(tail, parts[i]);
+  for (const std::string& tail : TailsBelowRoot(stored)) {
     if (MatchPath(Join(folder, tail), found)) return true;
   }
   return false;
@@ -142,7 +145,7 @@
   std::string folder = !path.empty() && path[0] == '/' ? "/" : "";
   for (const std::string& part : SplitParts(path)) {
     std::string name;
-    if (part == "." || part == "..") {
+    if (IsDotName(part)) {
       name = part;
     } else if (!MatchPart(folder, part, name)) {
       return false;
@@ -188,7 +191,7 @@
   listing.modified = info.st_mtim;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") listing.names.push_back(name);
+    if (!IsDotName(name)) listing.names.push_back(name);
   }
   ::closedir(stream);
   std::sort(listing.names.begin(), listing.names.end());
